The messaging record tests check decoded fields but miss much of what the records say about themselves. Chat room definitions, chat room instances and discussion threads are never decoded here. The subscription checks cannot tell an unknown type text that leaves the type alone from one that resets it to forum. The client-made topics are each checked for a title or an id, not both. Please cover the room kinds, a thread that carries just an id, thread and post counts as text, the subscription's type answers, and both halves of the client-made topics, so that regressions there show up.

The fixture's name map decides what these tests can decode at all. Its last entries are post, conversation, subscription and chat_message, and there is none for discussion, chat_room_definition or chat_room_instance. The decoder skips elements that the map does not know, so a room or a thread in a reply gives no record in this fixture. Those three classes have public kClass factories just like the others, so the first step is to register them under the names their getResourceName() returns.

The subscription loop compares s->type with the expected number and then goes on to the unread count and the locked flag. It never asks isForumThread(), isConversation() or typeText(). Callers are more likely to use those than the raw integer, and a swapped comparison in one of them would pass here. I add the three questions right after the type check, with expectations derived from c.type, so the table itself needs no new columns.

The more interesting gap is the unknown text. The header promises that any text other than "Forum" and "Conversation" leaves the type as it was. The existing Poll row decodes into a fresh record whose type is already kForum. If setTypeFromText("Poll") wrongly assigned kForum, that row would still see kForum and pass. If it correctly does nothing, the row sees the same value, so it cannot separate the two behaviours.

To separate them, the record has to start from the other type. I decode a subscription with the text Conversation, call setTypeFromText("Poll") on it and expect isConversation() to stay true. A resetting implementation gives kForum at that point and fails, while the documented one keeps kConversation and passes. Then setTypeFromText("Forum") must turn it into a forum thread, which shows that the record can still change and that the previous check did not pass because the setter is inert. I considered two discussion_type elements in one snippet, but that also tests how the decoder treats repeated fields, so the direct call is the cleaner statement.

For the topics made by the client, the present lines check the title of suggestionsTopic("12") and the id of announcementsTopic(). Each topic therefore has one unchecked half: a suggestions topic that lost its id "12" passes today, and so does an announcements topic with the wrong title. The header states both values, so I add the id "12" and the title "Announcements" beside the existing checks. I leave out the case of an empty suggestions id, because it depends on the last bootstrap, which is a different subject from these records.

For the rooms, the three predicates sit in the common base OFChatRoom and compare roomType with fixed texts. I decode each kind of room with just an id, view it as an OFChatRoom, and assign roomType directly. Decoding the type from XML would need the element name of that field, which the header does not give, and guessing it would make a test that fails or silently skips the field. With roomType set to "application_room", isApplicationRoom() must be true and the other two false.

I write the room types out as literals rather than through kGlobalRoomType and its siblings. The predicates already compare against those constants, so a test using them would follow any accidental change of the text. These are most likely the words the server sends, so pinning them is the point. A fourth row uses "lobby", which must match none of the kinds, and before any type is assigned a decoded room must also answer false three times, since roomType starts out empty.

Running the same table over both elements is cheap and shows that each factory makes a record derived from OFChatRoom. It also lets me compare getResourceName() with the element that was decoded. That call returns a C string, so I wrap it in std::string; otherwise the comparison would be between pointers.

For threads, a discussion element with just the id 10 should give a record with that id, no lastPostAuthor, and the locked, sticky and subscribed flags all false. Its postCountAsString() gives "0", because zero is a value and must not turn into an empty text. After setting postCount to 12 it gives "12". The topic has a matching threadCountAsString(), so the same test checks it with a count of 3. Again I set the members directly, because the count's element name is not something I can take from the header.

Each of the new expectations rests on a default value, an inline body or a comment in the record headers, so they should hold for the program as it stands. The extra map entries should not disturb the existing snippets, because look-ups compare names exactly and a field such as discussion_id is not the element discussion. The opening comment lists what the tests cover, so it has to name the threads, the client-made topics and the room kinds as well.

@@ -1,6 +1,7 @@
 // The messaging records on their own: decoding from reply XML and writing
 // back, the conversation's other participant whatever the element order,
-// the subscription's type text, the topic tree's indentation, chat lines.
+// the subscription's type text, the topic tree's indentation, the topics
+// made by the client, discussion threads, the kinds of chat room, chat lines.
 #include <gtest/gtest.h>
 
 #include "online/client/resource/OFResponseDecoder.h"
@@ -32,6 +33,9 @@
         m_map->addResource("conversation", &OFConversation::kClass);
         m_map->addResource("subscription", &OFSubscription::kClass);
         m_map->addResource("chat_message", &OFChatMessage::kClass);
+        m_map->addResource("discussion", &OFForumThread::kClass);
+        m_map->addResource("chat_room_definition", &OFChatRoomDefinition::kClass);
+        m_map->addResource("chat_room_instance", &OFChatRoomInstance::kClass);
     }
     void TearDown() override {
         OFClientContext::setCurrent(nullptr);
@@ -100,6 +104,9 @@
                                       c.typeText + "</discussion_type></subscription>");
         ASSERT_TRUE(s);
         EXPECT_EQ(s->type, c.type);
+        EXPECT_EQ(s->isForumThread(), c.type == OFSubscription::kForum);
+        EXPECT_EQ(s->isConversation(), c.type == OFSubscription::kConversation);
+        EXPECT_EQ(s->typeText(), c.type == OFSubscription::kConversation ? "Conversation" : "Forum");
         EXPECT_EQ(s->unreadCount, 7);
         EXPECT_TRUE(s->locked);
         const std::string xml = s->toResourceArrayXml();
@@ -108,6 +115,15 @@
         EXPECT_NE(xml.find("<unread_count>7</unread_count>"), std::string::npos) << xml;
         EXPECT_NE(xml.find("<locked>true</locked>"), std::string::npos) << xml;
     }
+    // The Poll row starts from kForum, so it cannot tell a type left alone from one reset to the
+    // default. A record that is already a conversation can.
+    auto followed = decodeOne<OFSubscription>(
+        "<subscription><id>2</id><discussion_type>Conversation</discussion_type></subscription>");
+    ASSERT_TRUE(followed);
+    followed->setTypeFromText("Poll");
+    EXPECT_TRUE(followed->isConversation());
+    followed->setTypeFromText("Forum");
+    EXPECT_TRUE(followed->isForumThread());
     // A zero must be written out as a value, not left out as if the field were unset.
     auto zero =
         decodeOne<OFConversation>("<conversation><id>1</id><posts_count>0</posts_count></conversation>");
@@ -136,7 +152,11 @@
     auto late = OFForumTopic::make();
     child.setChildren({late});
     EXPECT_EQ(late->indentLevel(), 6);
+    // The topics made by the client have a fixed title; only the suggestions take their id from
+    // the caller.
     EXPECT_EQ(OFForumTopic::suggestionsTopic("12")->title, "Suggestions");
+    EXPECT_EQ(OFForumTopic::suggestionsTopic("12")->resourceId(), "12");
+    EXPECT_EQ(OFForumTopic::announcementsTopic()->title, "Announcements");
     EXPECT_EQ(OFForumTopic::announcementsTopic()->resourceId(), "announcements");
 }
 
@@ -172,5 +192,48 @@
     EXPECT_FALSE(anonymous->author);
 }
 
+TEST_F(MessagingRecordsTest, AThreadWithOnlyAnIdHasDefaultsAndCountsReadAsText) {
+    auto thread = decodeOne<OFForumThread>("<discussion><id>10</id></discussion>");
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->resourceId(), "10");
+    EXPECT_FALSE(thread->lastPostAuthor);
+    EXPECT_FALSE(thread->isLocked);
+    EXPECT_FALSE(thread->isSticky);
+    EXPECT_FALSE(thread->isSubscribed);
+    EXPECT_EQ(thread->postCountAsString(), "0");
+    thread->postCount = 12;
+    EXPECT_EQ(thread->postCountAsString(), "12");
+
+    auto topic = OFForumTopic::make();
+    topic->threadCount = 3;
+    EXPECT_EQ(topic->threadCountAsString(), "3");
+}
+
+TEST_F(MessagingRecordsTest, AChatRoomIsOnlyOfTheKindItsTypeNames) {
+    // The types are written out here, so that a changed constant does not go unnoticed.
+    struct Case {
+        const char* type;
+        bool global, application, developer;
+    } cases[] = {{"global_room", true, false, false},
+                 {"application_room", false, true, false},
+                 {"developer_room", false, false, true},
+                 {"lobby", false, false, false}};
+    for (const char* element : {"chat_room_definition", "chat_room_instance"}) {
+        SCOPED_TRACE(element);
+        auto room = decodeOne<OFChatRoom>(std::string("<") + element + "><id>3</id></" + element + ">");
+        ASSERT_TRUE(room);
+        EXPECT_EQ(std::string(room->getResourceName()), element);
+        // Without a type the room is of no kind.
+        EXPECT_FALSE(room->isGlobalRoom() || room->isApplicationRoom() || room->isDeveloperRoom());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            room->roomType = c.type;
+            EXPECT_EQ(room->isGlobalRoom(), c.global);
+            EXPECT_EQ(room->isApplicationRoom(), c.application);
+            EXPECT_EQ(room->isDeveloperRoom(), c.developer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace messaging
